The service cannot be configured for running behind a load balancer. Links in answers follow the address the client asked for, and every client counts under the balancer's address, although the service options already support both settings. Add `--public-origin` for the scheme, host and optional port that links start with, and `--trusted-proxies` for a comma-separated list of proxy addresses and networks. A value that does not fit should be refused like other bad command-line values, with a message saying why; one trailing slash on the origin is harmless. Describe both in the usage text, and have startup report the public origin when one is set.

The command line has no way to say that the service sits behind a load balancer. The chain of flag comparisons ends with `--key`, and anything it does not recognise falls into the last branch, which prints "unknown option" and returns false. The usage text agrees with that: its synopsis goes from the certificate options straight to `--quiet`.

The gap is in the command line and not in the service. `ContentServiceOptions` already has `publicOrigin`, which replaces "{{origin}}" in content, and `trustedProxies`, whose X-Forwarded-For names the client that limits and logs go by. Without the first, links point at the address the client asked. When the balancer terminates TLS, those links probably carry the wrong scheme. Without the second, the peer of every request is the balancer, so all clients behind it share one rate-limit bucket per SDK key.

I add the two settings together because they describe the same deployment. I keep them as separate flags because either one can be useful alone. A proxy that passes the Host header through may only need the trusted list, while a different public name only needs the origin. Tying them together, as the certificate and key belong together, would refuse setups that work.

For the proxies I use `TrustedProxies::parse`, which already defines the format and which the serve command line tool already calls for its own flag of the same name. A second parser here could drift away from it. It reports a bad entry by throwing `std::invalid_argument`, whereas the functions in this file return false. The try block in `main` opens just before the service is constructed, so it probably does not cover the reading of the flags, and an escaping exception would end the process without a proper message. `parseProxies` therefore catches exactly that exception, prints its text, which names the entry, and returns false. An empty list stays legal and means no proxies, as the parser already defines it.

The origin has no such parser, because the option is a plain optional string. Copying the value unchecked, as the `--key` branch does with its path, would be shorter. However, a bad path should show up when the service tries to use the file, whereas a bad origin would let the service start and then hand broken links to clients. It is cheaper to refuse it at the command line, where the operator sees the message.

`parseOrigin` first requires "http://" or "https://" in lower case, then splits off the port and checks the host. A name may contain ASCII letters, digits, dots, hyphens and underscores, so an internationalised name has to be given in its encoded ASCII form. A bracketed IPv6 address may contain hexadecimal digits, colons and dots. This is a check of characters and shape, not a full address parser: a nonsensical sequence of hexadecimal digits inside brackets still passes. I accept that, since the purpose is to catch a missing scheme or a pasted path.

The colon needs care, because an IPv6 address contains several. I treat the last colon as the start of the port only when it comes after the last closing bracket, or when there is no bracket at all. The port then goes through `parsePort`, which refuses numbers above 65535. Port 0 passes that function because it is meaningful for listening, so `parseOrigin` refuses it separately: a link to port 0 leads nowhere.

A trailing slash is the most likely slip, because browsers show addresses that way. Content probably writes a slash right after "{{origin}}", so keeping the one from the command line would double it. I drop one slash and store the result without it. Any slash left after that means a path, and the character check refuses it, since an origin has no path. A question mark, a hash sign or an at sign fails the same check.

Take `--public-origin https://media/` as an example. Today the chain reaches its last branch, prints "unknown option --public-origin" and returns false. With the new branch, the scheme is "https://", the remainder "media/" loses its slash, no colon is found, and `options.publicOrigin` becomes "https://media". After the existing startup line, the service prints "links in answers start with https://media".

Take `--public-origin media:8443` as the second example. Today it gives the same unknown-option message, which says nothing about the value. Under the new lines the first seven characters are "media:8", which is not "http://", so `parseOrigin` returns false and the message names the expected form followed by "media:8443". With the scheme added but the port mistyped as 70000, the value is refused too, because `parsePort` returns false above 65535.

The startup report goes on a line of its own. A script may wait for the existing line with the listening address and the database URL, and inserting text there could break it. The new line appears only when a public origin is set, so a start without the flag prints what it prints today. The usage text gets both flags in the synopsis and in the descriptions. Their names are longer than the column reserved for flags, so each description starts on the following line at the same indentation.

A test should run the program and pin down the stored form and the refusals. An origin with and without a trailing slash should give the same startup line, and a bracketed IPv6 host should work both with and without a port. A missing scheme, an empty host, a path, port 0 and port 70000 should each be refused. For the proxies, a malformed entry should end with a message rather than an abort, and a valid list containing the peer should make the access log show the forwarded client. A start without either flag should behave exactly as it does now.

@@ -2,6 +2,8 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,7 @@
     "usage: orvane-content-service [--database URL] [--host H] [--port N] [--content DIR]\n"
     "                              [--app KEY] [--sdk-key KEY] [--admin-token TOKEN]\n"
     "                              [--cert FILE --key FILE] [--quiet]\n"
+    "                              [--public-origin ORIGIN] [--trusted-proxies LIST]\n"
     "  --database     sqlite:PATH or postgresql://... (default sqlite:orvane-content.sqlite)\n"
     "  --host         address to listen on (default 127.0.0.1)\n"
     "  --port         port to listen on, 0 for any free one (default 8080)\n"
@@ -23,6 +26,12 @@
     "  --sdk-key      that app's SDK key (default demo-sdk-key)\n"
     "  --admin-token  bearer token for /metrics; unset: not served\n"
     "  --cert, --key  PEM certificate chain and private key: serve HTTPS\n"
+    "  --public-origin ORIGIN\n"
+    "                 what links in answers start with behind a proxy, as http(s)://HOST[:PORT]\n"
+    "                 (default: the address the client asked)\n"
+    "  --trusted-proxies LIST\n"
+    "                 comma-separated addresses and networks of the proxies whose\n"
+    "                 X-Forwarded-For names the client (default: none)\n"
     "  --quiet        no access log\n";
 
 struct Arguments {
@@ -40,6 +49,49 @@
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   port = std::stoi(text);
   return port <= 65535;
+}
+
+// Takes "http://" or "https://", a host and, if wanted, a port. One trailing slash is dropped, so
+// that links do not get two; a path, a query or a user name is refused, as an origin has none.
+bool parseOrigin(std::string_view text, std::optional<std::string>& origin) {
+  const std::string_view scheme = text.substr(0, 5) == "https" ? "https://" : "http://";
+  if (text.substr(0, scheme.size()) != scheme) return false;
+  std::string_view authority = text.substr(scheme.size());
+  if (!authority.empty() && authority.back() == '/') authority.remove_suffix(1);
+
+  std::string_view host = authority;
+  // A colon after the last bracket starts the port; those inside brackets belong to an IPv6
+  // address.
+  const auto colon = authority.rfind(':');
+  const auto bracket = authority.rfind(']');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || bracket < colon)) {
+    // Port 0 asks for any free port when listening, but no link can point at it.
+    int port = 0;
+    if (!parsePort(std::string(authority.substr(colon + 1)), port) || port == 0) return false;
+    host = authority.substr(0, colon);
+  }
+
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  const std::string_view allowed =
+      bracketed ? "0123456789abcdefABCDEF:."
+                : "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+  if (host.empty() || host.find_first_not_of(allowed) != std::string_view::npos) return false;
+
+  origin = std::string(scheme) + std::string(authority);
+  return true;
+}
+
+// False (after saying why) when an entry is neither an address nor a network. An empty list is
+// fine and trusts no proxy.
+bool parseProxies(const std::string& text, orvane::service::http::TrustedProxies& proxies) {
+  try {
+    proxies = orvane::service::http::TrustedProxies::parse(text);
+    return true;
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "not a list of proxies: " << error.what() << "\n";
+    return false;
+  }
 }
 
 // False (after saying why) when the command line is not understood.
@@ -84,6 +136,13 @@
       options.certificatePath = value;
     } else if (flag == "--key") {
       options.privateKeyPath = value;
+    } else if (flag == "--public-origin") {
+      if (!parseOrigin(value, options.publicOrigin)) {
+        std::cerr << "not an origin of the form http(s)://HOST[:PORT]: " << value << "\n";
+        return false;
+      }
+    } else if (flag == "--trusted-proxies") {
+      if (!parseProxies(value, options.trustedProxies)) return false;
     } else {
       std::cerr << "unknown option " << flag << "\n";
       return false;
@@ -124,6 +183,8 @@
     orvane::service::app::ContentService service(options);
     service.start();
     std::cout << "Orvane content service on " << service.origin() << " using " << options.databaseUrl << std::endl;
+    // On a line of its own, so that the line above reads the same with and without a proxy.
+    if (options.publicOrigin) std::cout << "links in answers start with " << *options.publicOrigin << std::endl;
     int received = 0;
     // Blocks the main thread until SIGINT or SIGTERM arrives; this works because both signals are
     // blocked in every thread.
